A parser object can be given a second text through command(). Some getters then keep answering for the first text, while others follow the new one. The tests check this for only a handful of getters, so most of them could start or stop keeping their answers without a failure.

Extend the tests to cover which answers stay and which are read afresh for the order fields, defaults for missing tags, close times, comment tickets, fingerprints, log lines and timeouts. They should also show that the first call fixes an answer, and that a zero is not kept where the header says so. Existing checks stay.

The parser is built around one text, and command() swaps that text while leaving stored answers in place. The header says so openly: every cache still answers for the old text. Which getters have a cache is therefore part of the observable behaviour. A caller who reuses an object needs to know that symbol() is stale while lots() is not.

The present tests touch this rule but barely cover it. At the end of the order test, the swapped text leaves ticket(), comment() and mt_version() at their old answers, and lots() then gives 0.0. That last check is weak in one respect. 0.0 is also the default of lots() for an absent tag, so it proves that the old value is gone, but not that a new value is picked up. Most of the const getters get no such check after a swap, and neither do close_price(), position_id(), transid() or copy_mode().

The cause is simply that the swap text there is short. I could lengthen it, but then the 0.0 check would have to change, and I want to keep every existing expectation. So I leave that swap alone and give the same object a third text that carries another value in nearly every field. The object has already answered for the first text by then, which is exactly the state in which kept and fresh answers differ.

With that third text, the two sides can be read next to each other. Tag 64 is 150.5, so price() must give 150.5. Tag 91 is 150.125, yet close_price() must still give 1.0875. Tag 63 is 5, so order_type() gives 5 while order_type_s() stays "LMT", because the name is stored and the number is not. Under the present lines of the order test none of these four reads happens after a swap.

I choose category 20 with tag 800 for that text on purpose. admin_command() answers -1 for every category but 20, and the stored category is 80. If the category were read again, is_admin() would turn true and admin_command() would probably give 7. With the stored category they stay false and -1, so the case also shows that the kept category governs the getters that depend on it.

One order of calls does not settle when an answer becomes fixed. It could be fixed when the object is built or at the first call. I therefore add a table in which each text getter is tried on two objects. One is read before the swap and must keep its answer. The other is read only after the swap and must answer for the new text. For ";60= eurusd " followed by ";60=gbpusd", the first object stays at "EURUSD" and the second gives "GBPUSD". A table fits because the steps are identical for symbol(), ticket(), action(), order_type_s(), comment(), mt_account_ident() and dump().

The numeric getters follow a finer rule. The header says that ticket_i64() and position_id() are cached when not 0, and that mt_version(), transid() and copy_mode() are cached when above 0. So an object that first answers 0 must still pick up a number that arrives later, and only then hold on to it. I walk each of the five through four texts: no tag, 5, 6, and no tag again. The answers must be 0, 5, 5 and 5. For mt_version(), position_id() and copy_mode() I also send a written 0, since a zero that is present should be treated like one that stands for an absent tag.

I leave a written 0 out for the ticket and the transaction id. Both have a text form as well as a number, and the number could be read through a stored text. The header does not say which, so an expectation there would be a guess. For the same reason I do not check whether an empty action() or an empty comment() is stored, and the log line case keeps tags 77 and 501 unchanged and varies only the symbol.

Defaults need their own case. For a text without the tags, mt_account_ident() gives "__v0", and that is a non-empty answer like any other. When the next text carries company Broker, account 12 and version 4, the identity must stay "__v0", although mt_version() now gives 4 because its 0 was not stored. The same test can also fill a time record with the year 2023 and then ask for an open time of 0. The call must fail and put the year back to 0, which is a stronger demand than finding 0 in a record that nobody had filled.

Close times mix both kinds of reading in one expression. is_closed_history() evaluates close_time_valid() first and category() second. An object with ";1=81;86=1971" stores category 81, so it still counts as closed history after ";1=80;86=1700000500" arrives. With ";1=80;86=0", however, the close time already fails and the category is never asked for. When ";1=81;86=1971" follows, the answer is true. With ";1=80;86=1971" first, the category 80 is stored and the answer stays false for the same second text. The present checks build a new object for each line and cannot show this dependence on the history.

For comment tickets, From() has its own store, while ticket_from() and ticket_to() search the comment each time. The comment itself is stored, so after "from #7 to #8" is replaced by "from #70 to #80" all of them still give 7 and 8. I add a direct lookup on the new text that gives 80, so that it is clear the new text is really in place. The hedge pair gets the same treatment with 42 and 43, and the partial close loop swaps in a comment with the opposite meaning.

The fingerprint is the counterexample worth having. get_fingerprint() is const and is meant to describe the tags of the current text, so it must not pick up a stored symbol, ticket or comment. I read those three first, swap the text and expect "gbpusd;6;1.2;1.3;1.4;1.0;0.2;7;8;new;3". If someone later routed it through symbol(), the result would start with "EURUSD" and the check would fail.

The timeout check matters for anyone who keeps one object and feeds it updates. With a limit of 60 seconds, an order opened 30 seconds ago has not timed out, one opened 120 seconds ago has, and going back to 30 seconds must give false again. I run this inside the existing zone loop, so it holds in every zone used there. I do not assert how has_timeout() treats a changed category, because that depends on how it obtains the category, which still has to be checked.

Nothing outside the tests changes, and the existing expectations remain as they are. The comments above the order test and at the top of the file do need updating, since the text is now swapped twice there and reuse of an object becomes a theme of most tests. Every new expectation rests on the header's description or on a value that the tests already establish, so a failure would point to a real difference in which answers are kept.

@@ -2,9 +2,10 @@
  * Checks how a text of ";tag=value" fields is read, edited and printed. The static helpers work on
  * a text passed in; a parser object holds its own text, and named getters such as symbol() or
  * lots() read one tag from it. Some getters keep their first answer, so the order of calls on one
- * object matters, and command() replaces the text without clearing those answers. The later tests
- * cover tickets hidden in comments, fingerprints, log and dump lines, and timeouts under several
- * time zones.
+ * object matters, and command() replaces the text without clearing those answers. Most tests
+ * therefore also give one object a second text and check which answers stay and which follow it.
+ * The later tests cover tickets hidden in comments, fingerprints, log and dump lines, and timeouts
+ * under several time zones.
  */
 #include "diDazodaVuvezu/src/protocol_parser.h"
 
@@ -66,11 +67,27 @@
     EXPECT_DOUBLE_EQ(p.tag_d(64, 0.1234567), 0.123457);  // the default passes through "%f"
     EXPECT_DOUBLE_EQ(p.tag_d(11, 9), 0.0);
     EXPECT_EQ(p.tag_s(99, "d").str(), "d");
-}
-
-// Reads one full order text through the named getters, then swaps the text. The reads in the first
-// part also fill the caches that the last part relies on, so removing one of them can change what
-// the end of the test sees.
+
+    // The typed reads store nothing: after a swap each one answers for the new text, and a tag that
+    // the new text lacks gives the default again.
+    parser q(";10=12;13=-5;14=7;16=1.5;19=a");
+    EXPECT_EQ(q.tag_i(10, 0), 12);
+    EXPECT_EQ(q.tag_i64(13, -6), -5);
+    EXPECT_EQ(q.tag_ui64(14, 0), 7u);
+    EXPECT_DOUBLE_EQ(q.tag_d(16, 0), 1.5);
+    EXPECT_EQ(q.tag_s(19, "d").str(), "a");
+    q.command(";10=34;14=8;16=2.5");
+    EXPECT_EQ(q.command().str(), ";10=34;14=8;16=2.5");
+    EXPECT_EQ(q.tag_i(10, 0), 34);
+    EXPECT_EQ(q.tag_i64(13, -6), -6);
+    EXPECT_EQ(q.tag_ui64(14, 0), 8u);
+    EXPECT_DOUBLE_EQ(q.tag_d(16, 0), 2.5);
+    EXPECT_EQ(q.tag_s(19, "d").str(), "d");
+}
+
+// Reads one full order text through the named getters, then swaps the text twice. The reads in the
+// first part also fill the caches that the parts after each swap rely on, so removing one of them
+// can change what the end of the test sees.
 TEST(TagTextParser, OrderFields) {
     parser p(
         ";1=80;60= eurusd.m ;61=392943628;62=1;63=3;64=1.0850;65=1.0900;66=1.0800;67=0.50;68=7;69=2;70=4711;"
@@ -156,6 +173,141 @@
     EXPECT_EQ(p.comment().str(), "from #12");
     EXPECT_EQ(p.mt_version(), 4);
     EXPECT_EQ(p.lots(), 0.0);  // not cached: read from the new text
+
+    // A third text with another value in nearly every field shows both sides of the rule.
+    p.command(
+        ";1=20;800=7;60=usdjpy;61=10;62=2;63=5;64=150.5;65=149.5;66=151.5;67=2.5;68=0;69=1;70=12;"
+        "71=from #13;74=/srv/mt;75=JP;77=6;78=1700000500;79=150.25;80=150.75;81=1700000100;82=78;83=1.5;"
+        "85=1.3;86=1700000000;87=0;89=148.5;90=152.5;91=150.125;92=Broker;93=456;94=2000.5;95=1990.25;"
+        "96=0;97=3;99=0.75;101=79;500=2023-11-14 22:21:40.456;501=556;504=ea2.log;505=2");
+    // Kept from the first text. The stored category also decides the getters that build on it, so
+    // the text of category 20 does not make this an admin command.
+    EXPECT_EQ(p.type(), 80);
+    EXPECT_TRUE(p.is_order());
+    EXPECT_FALSE(p.is_admin());
+    EXPECT_EQ(p.type_s().str(), "order");
+    EXPECT_EQ(p.admin_command(), -1);
+    EXPECT_EQ(p.symbol().str(), "EURUSD.M");
+    EXPECT_EQ(p.ticket().str(), "392943628");
+    EXPECT_EQ(p.ticket_i64(), 392943628u);
+    EXPECT_EQ(p.order_type_s().str(), "LMT");
+    EXPECT_EQ(p.comment().str(), "from #12");
+    EXPECT_EQ(p.ticket_from(), 12u);  // searched in the stored comment
+    EXPECT_EQ(p.mt_version(), 4);
+    EXPECT_EQ(p.position_id(), 77u);
+    EXPECT_DOUBLE_EQ(p.close_price(), 1.0875);
+    EXPECT_EQ(p.transid(), 555);
+    EXPECT_EQ(p.copy_mode(), 1);
+    // Read afresh from the third text.
+    EXPECT_EQ(p.order_status(), 2);
+    EXPECT_EQ(p.order_type(), 5);  // although order_type_s() still names type 3
+    EXPECT_DOUBLE_EQ(p.price(), 150.5);
+    EXPECT_DOUBLE_EQ(p.mt_target(), 149.5);
+    EXPECT_DOUBLE_EQ(p.mt_stop(), 151.5);
+    EXPECT_DOUBLE_EQ(p.lots(), 2.5);
+    EXPECT_EQ(p.expiry(), 0);
+    EXPECT_EQ(p.tif().str(), "DAY");
+    EXPECT_EQ(p.magic(), 12);
+    EXPECT_EQ(p.location().str(), "/srv/mt");
+    EXPECT_EQ(p.alias().str(), "JP");
+    EXPECT_EQ(p.open_time_str().str(), "2023-11-14 22:21:40");
+    EXPECT_DOUBLE_EQ(p.stop_limit(), 150.25);
+    EXPECT_DOUBLE_EQ(p.price_current(), 150.75);
+    EXPECT_EQ(p.setup_time(), 1700000100);
+    EXPECT_DOUBLE_EQ(p.current_positions(), 1.5);
+    EXPECT_EQ(p.ea_version().str(), "1.3");
+    EXPECT_EQ(p.close_time_str().str(), "2023-11-14 22:13:20");
+    EXPECT_EQ(p.deal_type(), 0);
+    EXPECT_EQ(p.action_from_deal_mt5().str(), "BUY");
+    EXPECT_DOUBLE_EQ(p.position_target(), 148.5);
+    EXPECT_DOUBLE_EQ(p.position_stop(), 152.5);
+    EXPECT_EQ(p.company().str(), "Broker");
+    EXPECT_EQ(p.mt_account().str(), "456");
+    EXPECT_DOUBLE_EQ(p.balance(), 2000.5);
+    EXPECT_DOUBLE_EQ(p.equity(), 1990.25);
+    EXPECT_EQ(p.DealEntryType(), 0);
+    EXPECT_EQ(p.transaction_type(), 3);
+    EXPECT_DOUBLE_EQ(p.mt_positions_prev(), 0.75);
+    EXPECT_EQ(p.position_id_prev(), 79u);
+    EXPECT_EQ(p.detection_time().str(), "2023-11-14 22:21:40.456");
+    ASSERT_TRUE(p.detection_time(t));
+    EXPECT_EQ(t.wMilliseconds, 456);
+    EXPECT_EQ(p.ea_logfile_name().str(), "ea2.log");
+}
+
+// The first call fixes an answer, not the text the object is built with. Each getter is therefore
+// tried on two objects: one is read before its text is replaced and keeps the old answer, the other
+// is read only afterwards and answers for the new text.
+TEST(TagTextParser, FirstCallFixesTextAnswers) {
+    struct row {
+        const char* name;
+        std::string (*read)(parser&);
+        const char* text;
+        const char* answer;
+        const char* next_text;
+        const char* next_answer;
+    };
+    const row rows[] = {
+        {"symbol", [](parser& p) { return p.symbol().str(); }, ";60= eurusd ", "EURUSD", ";60=gbpusd", "GBPUSD"},
+        {"ticket", [](parser& p) { return p.ticket().str(); }, ";61=5", "5", ";61=6", "6"},
+        {"action", [](parser& p) { return p.action().str(); }, ";63=3", "SELL", ";1=80", ""},
+        {"order_type_s", [](parser& p) { return p.order_type_s().str(); }, ";63=3", "LMT", ";63=5", "STP"},
+        {"comment", [](parser& p) { return p.comment().str(); }, ";71=old", "old", ";71=new", "new"},
+        {"mt_account_ident", [](parser& p) { return p.mt_account_ident().str(); }, ";92=Broker;93=12;77=4",
+         "broker_12_v4", ";92=Other;93=34;77=5", "other_34_v5"},
+        {"dump", [](parser& p) { return p.dump().str(); }, ";1=30;77=4",
+         "command=copier status cat=30 version=4 company= account=0 location= plugin-version= tid=", ";1=77",
+         "command= cat=77 version= company= account=0 location= plugin-version= tid="},
+    };
+    for (const auto& r : rows) {
+        parser read_first(r.text);
+        EXPECT_EQ(r.read(read_first), r.answer) << r.name;
+        read_first.command(r.next_text);
+        EXPECT_EQ(read_first.command().str(), r.next_text) << r.name;
+        EXPECT_EQ(r.read(read_first), r.answer) << r.name;
+
+        parser read_later(r.text);
+        read_later.command(r.next_text);
+        EXPECT_EQ(r.read(read_later), r.next_answer) << r.name;
+    }
+}
+
+// These getters do not store a 0, so an object that has answered 0 still picks up the first number
+// that a later text brings. From then on that number stays, even when the tag is gone again.
+TEST(TagTextParser, ZeroIsNotKept) {
+    struct row {
+        const char* name;
+        int tag;
+        long long (*read)(parser&);
+    };
+    const row rows[] = {
+        {"ticket_i64", 61, [](parser& p) { return static_cast<long long>(p.ticket_i64()); }},
+        {"mt_version", 77, [](parser& p) { return static_cast<long long>(p.mt_version()); }},
+        {"position_id", 82, [](parser& p) { return static_cast<long long>(p.position_id()); }},
+        {"transid", 501, [](parser& p) { return p.transid(); }},
+        {"copy_mode", 505, [](parser& p) { return static_cast<long long>(p.copy_mode()); }},
+    };
+    for (const auto& r : rows) {
+        const std::string key = ";" + std::to_string(r.tag) + "=";
+        parser p(";1=80");
+        EXPECT_EQ(r.read(p), 0) << r.name;
+        p.command(key + "5");
+        EXPECT_EQ(r.read(p), 5) << r.name;
+        p.command(key + "6");
+        EXPECT_EQ(r.read(p), 5) << r.name;
+        p.command(";1=80");
+        EXPECT_EQ(r.read(p), 5) << r.name;
+    }
+
+    // A 0 written in the text is treated like the 0 of an absent tag.
+    parser zeros(";77=0;82=0;505=0");
+    EXPECT_EQ(zeros.mt_version(), 0);
+    EXPECT_EQ(zeros.position_id(), 0u);
+    EXPECT_EQ(zeros.copy_mode(), 0);
+    zeros.command(";77=4;82=70;505=2");
+    EXPECT_EQ(zeros.mt_version(), 4);
+    EXPECT_EQ(zeros.position_id(), 70u);
+    EXPECT_EQ(zeros.copy_mode(), 2);
 }
 
 // The first category() call finds no tag 1 and stores -2. That stored answer outlives the new
@@ -187,6 +339,21 @@
     // 0.
     EXPECT_EQ(p.mt_account_ident().str(), "__v0");
 
+    // "MKT" and "__v0" came from missing tags, but they are kept like any other answer. The version
+    // 0 behind "__v0" is not.
+    p.command(";1=80;63=3;77=4;78=1700000000;92=Broker;93=12");
+    EXPECT_EQ(p.order_type(), 3);
+    EXPECT_EQ(p.order_type_s().str(), "MKT");
+    EXPECT_EQ(p.mt_version(), 4);
+    EXPECT_EQ(p.mt_account_ident().str(), "__v0");
+    EXPECT_EQ(p.open_time_str().str(), "2023-11-14 22:13:20");
+    ASSERT_TRUE(p.open_time_write(t));
+    EXPECT_EQ(t.wYear, 2023);
+    // Now the record holds a year, so a 0 after the failed call shows that the call resets it.
+    p.command(";78=0");
+    EXPECT_FALSE(p.open_time_write(t));
+    EXPECT_EQ(t.wYear, 0);
+
     EXPECT_EQ(parser(";1=20").admin_command(), -2);
     EXPECT_EQ(parser(";1=20;800=7").admin_command(), 7);
     EXPECT_TRUE(parser(";1=84").is_balance_equity());
@@ -200,6 +367,31 @@
     EXPECT_FALSE(parser(";1=81;86=1970").close_time_valid());
     EXPECT_TRUE(parser(";1=81;86=1971").is_closed_history());
     EXPECT_FALSE(parser(";1=80;86=1971").is_closed_history());
+
+    // On one object the close time follows the text, while category 81 stays from the first call.
+    parser p(";1=81;86=1971");
+    EXPECT_TRUE(p.is_closed_history());
+    p.command(";1=80;86=1700000500");
+    EXPECT_TRUE(p.is_closed_history());
+    EXPECT_EQ(p.close_time_str().str(), "2023-11-14 22:21:40");
+    _SYSTEMTIME t;
+    ASSERT_TRUE(p.close_time_write(t));
+    EXPECT_EQ(t.wHour, 22);
+    EXPECT_EQ(t.wMinute, 21);
+    EXPECT_EQ(t.wSecond, 40);
+    p.command(";1=81;86=1970");
+    EXPECT_FALSE(p.is_closed_history());
+
+    // An invalid close time settles the answer before the category is read, so nothing is stored and
+    // the next text supplies the category. With a valid close time, category 80 is stored.
+    parser unread(";1=80;86=0");
+    EXPECT_FALSE(unread.is_closed_history());
+    unread.command(";1=81;86=1971");
+    EXPECT_TRUE(unread.is_closed_history());
+    parser stored(";1=80;86=1971");
+    EXPECT_FALSE(stored.is_closed_history());
+    stored.command(";1=81;86=1971");
+    EXPECT_FALSE(stored.is_closed_history());
 }
 
 // Both helpers edit the text in place. remove_tag() cuts the field together with its leading ";"
@@ -272,6 +464,17 @@
     EXPECT_EQ(from.From(), 7u);
     EXPECT_EQ(from.ticket_to(), 8u);
 
+    // ticket_from() and ticket_to() search the comment on every call, but the comment itself is
+    // stored, so after a swap they stay with the old tickets just as From() does.
+    from.command(";71=from #70 to #80");
+    EXPECT_EQ(from.From(), 7u);
+    EXPECT_EQ(from.ticket_from(), 7u);
+    EXPECT_EQ(from.ticket_to(), 8u);
+    EXPECT_EQ(parser::TicketFromExpression(from.tag_s(71, ""), "to"), 80u);
+    hedge.command(";71=close hedge by #43");
+    EXPECT_EQ(hedge.ticket_hedge(), 42u);
+    EXPECT_EQ(hedge.HedgeBy(), 42u);
+
     // PartialClose() accepts the phrase with or without the blank, in that word order and in lower
     // case. partial_close_hedge() accepts only the form with the blank.
     const std::pair<const char*, bool> partial[] = {
@@ -282,6 +485,9 @@
         parser p(std::string(";71=") + comment);
         EXPECT_EQ(p.PartialClose(), expected) << comment;
         EXPECT_EQ(p.partial_close_hedge(), std::string(comment).find("partial close") != std::string::npos);
+        // A comment that says the opposite changes neither a true nor a false answer.
+        p.command(expected ? ";71=open" : ";71=partial close");
+        EXPECT_EQ(p.PartialClose(), expected) << comment;
     }
 }
 
@@ -295,6 +501,16 @@
     qv_mfc_str full;
     parser(";1=80;63=1;71=c;70=9;68=0;67=1.50;66=2;65=3;79=4;64=1.5;61= 12 ;60=x").get_fingerprint(full);
     EXPECT_EQ(full.str(), "x;12;1.5;4;3;2;1.50;0;9;c;1");
+
+    // The fingerprint describes the current text, whatever the named getters have stored.
+    parser p(";60=eurusd;61=5;71=old");
+    EXPECT_EQ(p.symbol().str(), "EURUSD");
+    EXPECT_EQ(p.ticket().str(), "5");
+    EXPECT_EQ(p.comment().str(), "old");
+    p.command(";63=3;71=new;70=8;68=7;67=0.2;66=1.0;65=1.4;79=1.3;64=1.2;61=6;60=gbpusd");
+    qv_mfc_str swapped;
+    p.get_fingerprint(swapped);
+    EXPECT_EQ(swapped.str(), "gbpusd;6;1.2;1.3;1.4;1.0;0.2;7;8;new;3");
 }
 
 TEST(TagTextParser, LogStringAndDump) {
@@ -304,6 +520,9 @@
     // does not look up itself.
     p.symbol();
     EXPECT_EQ(p.get_log_string("msg").str(), "transid=abc v=5 s=EURUSD\tmsg");
+    // The log line goes on showing the stored symbol when only the symbol changes in the text.
+    p.command(";1=80;60=gbpusd;61=5;77=5;501=abc");
+    EXPECT_EQ(p.get_log_string("next").str(), "transid=abc v=5 s=EURUSD\tnext");
 
     // Prices and lots are printed as they were sent ("1.0" stays "1.0"), while the close price is
     // formatted to eight decimals. Close time 0 prints as empty, but setup time 0 prints as "0".
@@ -380,6 +599,13 @@
             // the next line a close time of the same age does.
             EXPECT_FALSE(parser(text(81, 0, now - 120, 0)).has_timeout(60, false, false)) << zone;  // no close time
             EXPECT_TRUE(parser(text(81, 0, 0, now - 120)).has_timeout(60, true, false)) << zone;
+            // On one object the age follows the open time of the current text, in both directions.
+            parser reused(text(80, 0, now - 30, 0));
+            EXPECT_FALSE(reused.has_timeout(60, false, true)) << zone;
+            reused.command(text(80, 0, now - 120, 0));
+            EXPECT_TRUE(reused.has_timeout(60, false, true)) << zone;
+            reused.command(text(80, 0, now - 30, 0));
+            EXPECT_FALSE(reused.has_timeout(60, false, true)) << zone;
         });
     }
 }
